Filling in a form does more work than it needs to. Choosing a combo box entry by name copies the text of each entry that is compared, even though that entry already holds text. The numeric key filter reads the box and assembles several temporary strings, even for a key such as "+" or a blank that no number can contain. Long texts are also scanned to the end after they have exceeded the allowed digits. Please make these paths cheaper while keeping the same choices and the same accepted keys. A key that cannot occur in a number should be dropped without consulting the box.

There are two paths here whose cost repeats. Choosing an entry runs its comparison once per entry until the first match, so anything wasted in `selectByValue` or `selectByName` is multiplied by the length of the list. The key filter runs once per key typed, and `filteredKey` does the same full amount of work whether the key is a digit or something hopeless such as '+' or a blank.

In `selectByName` each entry goes through `basic::cStr`, which returns a `std::string` by value. When the box hands back a `Value` that already holds text, that is a second copy made only to be compared and thrown away. `selectByValue` has the milder version of the same problem: `basic::cLng` is a general conversion with references, objects, text and rounding to consider, and an entry that already is a `std::int32_t` needs none of that.

`Value::as` gives a pointer to the held alternative and follows references, so I can compare in place when the kind already fits and convert only otherwise. Two small helpers, `holdsNumber` and `holdsText`, do this. An entry of another kind, say a double in `ItemData` or a number in `List`, still goes through `cLng` or `cStr`, and so does an entry that is an object with a default member. Null and text that is no number therefore raise the errors they raise today.

I considered trying the current `ListIndex` first, since the wanted entry is often already chosen. That would give a different result when two entries are equal, because the contract is the first match, so I leave the order of the search alone. The late-bound call per entry also remains, because the box offers no cheaper way to read its entries.

In `filteredKey` the present test drops only negative codes and codes above '9'. A blank, '+', ',' or '/' passes it, after which the function reads `Text`, `SelStart` and `SelLength`, builds the resulting text and lets `isNumberSoFar` refuse it. The refusal is certain from the start: the key becomes part of the result, and any character other than a digit, '.' or '-' makes that function return false. Testing for exactly those characters up front gives the same 0 without touching the box. With "12.5" in the box and '+' typed over the "2", the present lines make three property reads and assemble "1+.5" before returning 0, while the new lines return 0 before the first read.

One consequence is visible to a caller. If the box cannot supply its `Text`, `SelStart` or `SelLength`, a key like '+' raises an error today and will simply be dropped afterwards. Letters already behave that way, so this makes the refused keys consistent, and a real text box is unaffected. '.' and '-' must still go on to the full check, because whether they are allowed depends on the rest of the text and on the position.

For the keys that do go on, the result is currently joined from `basic::left`, the character and `basic::mid`, which creates temporary strings and walks the UTF-8 text again. The code already has its own `text` string, so the selection can be replaced inside it. The catch is that `SelStart` and `SelLength` count characters while `std::string::replace` counts bytes. `basic::len` is computed anyway, and when it equals `text.size()` each character occupies one byte, so the two kinds of position coincide. Otherwise I keep the join by characters, which matters when a multi-byte character sits inside the selection and is about to be overwritten. For "12.5" with `SelStart` 1, `SelLength` 1 and key '7', both the old and the new way arrive at "17.5".

`isNumberSoFar` compares its counts with the limits only after the whole text has been read. Both counts only ever increase, so the first digit over a limit settles the answer. For "123456789" with `digits` 3, the present loop visits nine characters and then returns false; the new one returns false at the "4". The final comparison has to stay, because a limit below 0 can fail without any digit being counted: an empty text with `digits` -1 is refused today and must remain so.

I decided against a scanner that takes the text in pieces and never builds the result at all. It would save the in-place replacement too, but it would move the rules of `isNumberSoFar` into a stateful class for a text that is usually a few characters long. Replacing in place removes the avoidable temporaries and leaves the rules where they are.

Tests should pin results rather than speed. For the combo box that means the first of two equal names, a list entry that is not text, and an `ItemData` value that is not a `std::int32_t`. For the filter it means '+' and a blank giving 0, '-' accepted at the front and refused elsewhere, and a selected "é" replaced by a digit, which exercises the character-based branch. For `isNumberSoFar` it means texts exactly at each limit, texts one digit over, and a negative limit with empty text.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Whether `entry` is `value`. A box is searched entry by entry, so one that is a number already is
+/// compared without a conversion.
+bool holdsNumber(const Value& entry, std::int32_t value) {
+    const auto* held = entry.as<std::int32_t>();
+    return held ? *held == value : basic::cLng(entry) == value;
+}
+
+/// Whether `entry` reads `text`; one that is text already is compared in place, without a copy.
+bool holdsText(const Value& entry, std::string_view text) {
+    const auto* held = entry.as<std::string>();
+    return held ? *held == text : basic::cStr(entry) == text;
+}
+
 /// Chooses the first entry that `matches`; none where there is no such entry.
 template <class Matches> void chooseEntry(Object& box, Matches matches) {
     const std::int32_t count = basic::cLng(box.get("ListCount"));
@@ -23,11 +36,11 @@
 }
 
 void selectByValue(Object& box, std::int32_t value) {
-    chooseEntry(box, [&](std::int32_t index) { return basic::cLng(box.call("ItemData", index)) == value; });
+    chooseEntry(box, [&](std::int32_t index) { return holdsNumber(box.call("ItemData", index), value); });
 }
 
 void selectByName(Object& box, const std::string& text) {
-    chooseEntry(box, [&](std::int32_t index) { return basic::cStr(box.call("List", index)) == text; });
+    chooseEntry(box, [&](std::int32_t index) { return holdsText(box.call("List", index), text); });
 }
 
 /// The key that is left of `character`: itself, or 0 where the box could not hold a number with it.
@@ -35,19 +48,26 @@
     // Control keys such as backspace pass through unchanged.
     const bool isControlKey = character >= 0 && character < ' ';
     if (isControlKey) return character;
-    // Letters and anything above '9' are dropped at once; '.', '-' and the other characters below
-    // '9' go on to the full check.
-    if (character < 0 || character > '9') return 0;
-    const std::string text = basic::cStr(box.get("Text"));
+    // A number holds only digits, '.' and '-'. Any other key is dropped at once, before the box is
+    // asked for anything; these go on to the full check.
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isDigit && character != '.' && character != '-') return 0;
+    std::string text = basic::cStr(box.get("Text"));
     const int all = basic::len(text);
     // SelStart and SelLength are clamped to the text, so the selection cannot reach past its end.
     const int start = std::clamp(static_cast<int>(basic::cLng(box.get("SelStart"))), 0, all);
     const int length = std::clamp(static_cast<int>(basic::cLng(box.get("SelLength"))), 0, all - start);
-    // Builds the text with the selection replaced by the key. Example: "12.5" with SelStart 1,
-    // SelLength 1 and key '7' gives "17.5".
-    const std::string result =
-        basic::left(text, start) + static_cast<char>(character) + basic::mid(text, start + length + 1);
-    return isNumberSoFar(result, digits, decimals) ? character : std::int16_t{0};
+    // Replaces the selection by the key. Example: "12.5" with SelStart 1, SelLength 1 and key '7'
+    // gives "17.5".
+    const char typed = static_cast<char>(character);
+    if (static_cast<std::size_t>(all) == text.size()) {
+        // Each character is one byte, so positions in characters are positions in bytes, and the
+        // key can be put into the text in place.
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, typed);
+    } else {
+        text = basic::left(text, start) + typed + basic::mid(text, start + length + 1);
+    }
+    return isNumberSoFar(text, digits, decimals) ? character : std::int16_t{0};
 }
 
 void textValidateNum(Arguments arguments) {
@@ -69,8 +89,10 @@
             if (afterPoint >= 0) return false;
             afterPoint = 0;
         } else if (c >= '0' && c <= '9') {
-            ++seen;
-            if (afterPoint >= 0) ++afterPoint;
+            // Both counts only grow, so the first digit over a limit decides. The check at the end
+            // is left for limits below 0, which can fail without any digit.
+            if (++seen > digits) return false;
+            if (afterPoint >= 0 && ++afterPoint > decimals) return false;
         } else {
             return false;
         }
